Mistakes in ZOF_TG_ADDR and ZOF_TG_PUBLIC_KEY are not handled cleanly. A host outside brackets that holds a blank or a stray "=" is accepted, and so is a bracketed host that is no IPv6 address, so the typo can only surface later as a failed connection. A key path that names a directory is not reported as unreadable. When the key is bad, the config still comes back with the new addresses in it. Such mistakes should be reported when the settings are applied, and an error should leave the config unchanged. Valid settings and existing error texts stay the same.

The two development settings are meant to be checked when they are applied, with an error that names the variable. The present code does most of that, but it has three weak spots: the host part of an address, a key path that is a directory, and the state of `cfg` after an error. I treat them as one problem, because in each case a mistake in a setting is either let through or leaves something behind.

The host comes first. In `split_host_port`, the port is checked thoroughly: it must be non-empty, fully numeric and between 1 and 65535. Right after that check the function returns the pair, with the host copied as it stands. For `localhost :443`, the port text is `443` and passes, so the caller receives the host `localhost ` with a trailing space. No resolver is likely to find that name, so the user probably sees a connection that never comes up instead of a message about the setting.

Brackets have the same gap. They exist so that an IPv6 address can carry its own colons, yet `[localhost]:443` also gets through, as host `localhost`. With my change, `localhost :443` gives `bad host in "localhost :443"`, and the bracketed one gives the same kind of message with a note that an IPv6 address belongs in the brackets.

For the bracketed form I use `make_address_v6` from Boost.Asio, which the client already builds on. Writing an IPv6 parser by hand would mean handling `::`, embedded IPv4 tails and zone suffixes, all of which the library already does. The `error_code` overload does not throw on a malformed address, which suits code that reports errors through `Result`.

For a host outside brackets I deliberately do not enforce a strict host name grammar. An allowlist of letters, digits, dots and hyphens would also refuse underscores and non-ASCII names that may work on somebody's network today. `plausible_host` refuses only blanks, control characters and the marks `=`, `,`, `[`, `]` and `/`, which neither a name nor an IPv4 address can hold. That catches the likely typos, such as a doubled `id=` or a piece of a URL, without judging names that merely look unusual.

The order of the checks matters for messages. I put the host check after the port check, so an address that is already refused for its port keeps its present text. `local host:0` still reads `bad port in "local host:0"`. Only strings that are accepted today can get the new `bad host in` message, which keeps any test that pins the old texts valid.

`split_host_port` is also called by the client itself, on an address it is about to use, so the stricter check applies there as well. Host names, IPv4 addresses and bracketed IPv6 addresses still pass, and those are probably the only forms that reach it. It is still worth checking how the client writes addresses it learns from a server, because an IPv4 address in brackets would now be refused.

The key file is the second spot. The present code opens an `std::ifstream` and returns `cannot read` only when opening fails. On Linux a directory can be opened this way, and only the read fails. The `ostringstream` then stays empty, and `from_pem` is handed an empty string, so the user probably gets a complaint about PEM content although the path is what is wrong. `read_file` therefore asks `std::filesystem::is_directory` first. I considered testing the stream after `ss << in.rdbuf()`, but inserting an empty file sets `failbit` too, so that state cannot tell the two cases apart. An empty file still goes on to `from_pem` as it does now.

The third spot is the order of effects in `apply_development_settings`. Today `cfg.dc_addrs` is assigned as soon as the addresses parse, before the key is looked at, and the present comment says as much. With `2=localhost:443` and a key path that does not exist, the call returns `ZOF_TG_PUBLIC_KEY: cannot read ...` while `cfg` already points at localhost. A caller that reports the error and carries on would use a mixture of new addresses and old keys.

With the change, the parsed table waits in a local `new_addrs`, and `cfg.dc_addrs` is assigned only once the key, if there is one, has passed. Appending the key can stay inside its own branch, because nothing after it can return an error. In the same example the error text is identical and `cfg.dc_addrs` keeps its previous entries. Copying the whole `ClientConfig` and swapping it at the end would work too, but it copies every field just to protect two of them.

I move reading, parsing and measuring the key into `load_server_key`, so that the `ZOF_TG_PUBLIC_KEY` prefix is added in one place instead of three. The texts come out the same: a file that cannot be opened still gives `ZOF_TG_PUBLIC_KEY: cannot read` and the path, and a key of the wrong size still gives `want a 2048-bit RSA key, got` and its bit count. The addresses are still examined first, so when both settings are bad the `ZOF_TG_ADDR` error is still the one returned.

Tests should pin that `localhost :443` and `[localhost]:443` are refused with a `bad host in` message, while `localhost:443` and `[::1]:443` still split into the same parts. Another should pass a directory as the key path and expect `cannot read` in the text. The most important one gives valid addresses together with a missing key file and compares `cfg.dc_addrs` and the number of `server_keys` before and after the call. Finally, a call with two good values should still replace the table and append one key.

@@ -4,13 +4,17 @@
  * whole table, while a PEM key is read from disk, measured and appended to the keys already there.
  * The parsers share no state and report bad input through Result or Error, quoting the offending
  * text. A config should be filled first and overridden second, since the overrides edit it in
- * place.
+ * place, but only once both values have been checked: after an error it is as it was before.
  */
 #include "mtproto/settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 namespace zof::mtproto {
 
@@ -42,6 +46,50 @@
   size_t bits = (n.size() - i) * 8;
   for (uint8_t top = n[i]; !(top & 0x80); top = static_cast<uint8_t>(top << 1)) --bits;
   return bits;
+}
+
+// Whether a host written without brackets could be a name or an IPv4 address. Refuses only what
+// neither can hold: blanks, control characters, and the marks that separate the parts of an
+// address list or a URL. Unusual names are left for the resolver to judge.
+bool plausible_host(std::string_view host) {
+  constexpr std::string_view marks = "=,[]/";
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || marks.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text between brackets is an IPv6 address, with or without a zone.
+bool is_ipv6(std::string_view host) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(host), ec);
+  return !ec;
+}
+
+Result<std::string> read_file(const std::string& path) {
+  // Linux opens a directory like a file and fails only the read, which would then look like an
+  // empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Error::msg("cannot read " + path + ": it is a directory");
+  std::ifstream in{path};
+  if (!in) return Error::msg("cannot read " + path);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads a PEM public key and checks that the key exchange can use it.
+Result<crypto::RsaPublicKey> load_server_key(const std::string& path) {
+  auto pem = read_file(path);
+  if (!pem) return pem.error();
+  auto key = crypto::RsaPublicKey::from_pem(*pem);
+  if (!key) return key.error();
+  // The key exchange encrypts exactly 256 bytes with it: any other size
+  // could never complete one.
+  if (size_t bits = modulus_bits(key->n()); bits != 2048)
+    return Error::msg("want a 2048-bit RSA key, got " + std::to_string(bits) + " bits");
+  return key;
 }
 
 }  // namespace
@@ -72,6 +120,12 @@
   // become 0.
   if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535)
     return Error::msg("bad port in " + quote(addr));
+  // The host is judged last, so an address whose port is bad too is reported for its port.
+  if (addr.front() == '[') {
+    if (!is_ipv6(host)) return Error::msg("bad host in " + quote(addr) + ": want an IPv6 address in the brackets");
+  } else if (!plausible_host(host)) {
+    return Error::msg("bad host in " + quote(addr));
+  }
   return std::make_pair(std::string(host), static_cast<uint16_t>(value));
 }
 
@@ -135,26 +189,20 @@
 
 Error apply_development_settings(ClientConfig& cfg, std::optional<std::string_view> tg_addr,
                                  std::optional<std::string_view> public_key_path) {
+  // The new table waits here until the key has passed too, so an error leaves cfg as it was.
+  std::optional<std::map<int32_t, std::string>> new_addrs;
   if (tg_addr && !tg_addr->empty()) {
     auto addrs = parse_dc_addrs(*tg_addr);
     if (!addrs) return addrs.error().wrap("ZOF_TG_ADDR");
-    // Takes effect before the key is looked at, so a key error returns with the new addresses
-    // already in cfg.
-    cfg.dc_addrs = std::move(*addrs);
+    new_addrs = std::move(*addrs);
   }
   if (public_key_path && !public_key_path->empty()) {
-    std::ifstream in{std::string(*public_key_path)};
-    if (!in) return Error::msg("cannot read " + std::string(*public_key_path)).wrap("ZOF_TG_PUBLIC_KEY");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    auto key = crypto::RsaPublicKey::from_pem(ss.str());
+    auto key = load_server_key(std::string(*public_key_path));
     if (!key) return key.error().wrap("ZOF_TG_PUBLIC_KEY");
-    // The key exchange encrypts exactly 256 bytes with it: any other size
-    // could never complete one.
-    if (size_t bits = modulus_bits(key->n()); bits != 2048)
-      return Error::msg("want a 2048-bit RSA key, got " + std::to_string(bits) + " bits").wrap("ZOF_TG_PUBLIC_KEY");
     cfg.server_keys.push_back(std::move(*key));
   }
+  // Nothing can be refused from here on.
+  if (new_addrs) cfg.dc_addrs = std::move(*new_addrs);
   return {};
 }
 
